The colour editor names the bars and fields of its RGB and HSV channels by hand wherever it treats channels alike: hooking up signals, silencing them, showing values, finding the focused group, reading a colour and switching the display mode. A control left out of one of these lists still compiles and only shows up as bars and fields falling out of step. I want each channel's controls and its largest value described in one place, with those routines working from that description. What the user sees, the colours that result and the class's interface must stay as they are.

The editor has six channels, and each consists of a bar, a field and a picture. The present lines never say that these three belong together. The constructor has one list of bars for the focus policy, a second for `ScrollbarWechsel` and a third list for the fields. `ScrollbarAnpassung` spells out twelve of them again as signal blockers, and `showRgbBars`, `showRgbFields`, `showHsv`, `sourceKind`, `ScrollbarWechsel` and `Anzeigemodus` each name their share once more.

The cost is that these lists have to agree and nothing checks that they do. If `sbS` were missing from the blockers in `ScrollbarAnpassung`, the code would still compile, and a redraw would run `ScrollbarWechsel` in the middle of writing the controls. If `edS` were missing from the list in `sourceKind`, typing a saturation would count as `SourceKind::None`. Pairs are just as exposed, because `fieldValue(m_controls.edS, m_controls.sbV)` is a valid call.

So I introduce a small `Channel` struct in the anonymous namespace, with the bar, the field, the picture and the limit. `rgbChannels` and `hsvChannels` build a group of three from an `EditorControls`, and `allChannels` puts the two groups together. After that, the pairing of `sbH` with `edH` and `shH` stands in one row, and every routine that treats channels alike loops over rows.

The more obvious place for this would be `EditorControls` itself, with arrays of channels instead of separately named pointers. I decide against it, because that struct carries the names of the controls in the window's form and is filled outside this class. Keeping the table as a view derived from the existing members leaves the header alone, and nothing that constructs a `ColorEditor` has to change. Building the table on demand copies a few pointers, which is negligible beside redrawing widgets.

Values need the same treatment as controls, otherwise the loops have nothing to write. A colour becomes three numbers through `valuesOf`, with one overload for `TColor` and one for `Hsv`, both in the order of the matching group. `setBars` and `setFields` write such a triple, and `barValues` reads one back. The order of a group and the order of its values therefore have to match, which is why both are defined next to each other.

One difference between the show routines must survive. `showRgbFields` reads the bars and writes what they hold, whereas `showHsv` writes the numbers of the `Hsv` it receives into both bars and fields. I keep that: `showRgbFields` goes through `showBarsInFields`, and `showHsv` hands the same triple to `setBars` and `setFields`. If a bar ever clamped a value, the HSV field would still show the number it was given, as it does today. Bars are still written before fields.

Take an `Hsv` of 210, 100, 200. Today `showHsv` sets `sbH`, `sbS` and `sbV` to these numbers and then writes "210", "100" and "200" into the fields. In the new form `valuesOf` gives the triple 210, 100, 200, and the two helpers write it in the same order. The result is identical, which is the point of this work.

For a typed value, suppose the focus is in `edRot`, its text is "128", and the green and blue fields and bars are at 0. Today the three `fieldValue` calls run for red, green and blue, and the colour is `RGB(128, 0, 0)`. In the new form the loop runs over the RGB group, because `hsv` is false, and makes the same three calls in the same order. `barValues` then yields 128, 0, 0 and the colour is the same. `showHsv` still redraws the HSV group from it.

The signal blockers need some care. The present code holds them in a plain array inside a block, so they are released at the block's end. `QSignalBlocker` cannot be copied but can be moved, so a `std::vector` can hold them and a function can return it. When the vector grows, a moved blocker passes its responsibility on, and the control stays blocked throughout. The HTML field belongs to no channel, so it keeps a blocker of its own in the same block.

In the constructor the brightness bar is the exception. `sbHell` needs the wheel focus policy and the event filter like the other bars, but it must not be connected to `ScrollbarWechsel`, because it shades the colour through `sbHellChange`. A small lambda applies the policy and the filter. It is called once for `sbHell` and then for each channel's bar in the loop that also makes the connections. Setting up a channel in one loop changes the order in which independent widgets are wired, which has no effect.

`sourceKind` currently compares the focus with four lists. I replace them with one helper that takes a group and a pointer to the member to compare, so the bars and the fields of a group use the same code. The four results stay, and a widget sits in at most one of these sets, so the order of the checks is irrelevant. When no channel control has the focus, none of the four comparisons matches, as before.

The limit belongs in the table too, because the hue's 360 is a property of the channel. `channelLimit` looks the field up and returns its row's limit, which is 360 for `edH` and 255 for the other five. Today any field that is not `edH` gets 255, so I keep 255 as the result for a field the table does not contain. It is a fallback that the channel fields themselves do not need.

`Anzeigemodus` also holds an order that shifts slightly. Its RGB group lists bars, fields and pictures, while its HSV group lists bars, pictures and fields. `controlsOf` uses the RGB order for both. Hiding or disabling a focused widget can move the focus, so I keep bars ahead of fields. The pictures probably never take the focus, in which case their position does not matter, but I still have to check that in the form. The window's commands switch between RGB, HSV, picker and OKLCH through this function, and the position of each group in the array does not change.

A test should pin down the behaviour that the loops now carry for all channels. For each of the six fields, it should focus the field, type a number and check the paired bar, the other group and the active colour. For each of the six bars it should do the same by moving the bar. It should also set a colour from the model and check that bars and fields follow, and it should check that a hue of 360 is accepted while the other fields stop at 255. Finally, each display mode should show exactly its own group. These checks hold for the present lines as well, so they can be in place before the restructuring starts.

@@ -26,6 +26,11 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace Tintara {
 
 namespace {
@@ -33,6 +38,112 @@
 QString htmlText(TColor color)
 {
     return QString::fromStdString(ColorNotation(color, NotationHtml));
+}
+
+// One channel of the editor: the controls that show it and the largest value it takes. Whatever the
+// editor does alike for several channels loops over these instead of naming the controls again.
+struct Channel {
+    QScrollBar* bar;
+    QLineEdit* field;
+    QWidget* picture; // above the bar
+    int limit;        // the smallest value is 0
+};
+
+// The three channels of RGB or of HSV, in the order of the letters.
+using ChannelGroup = std::array<Channel, 3>;
+// One value for each channel of a group, in the group's order.
+using ChannelValues = std::array<int, 3>;
+
+ChannelGroup rgbChannels(const EditorControls& controls)
+{
+    return {{
+        {controls.sbRot, controls.edRot, controls.shRot, 255},
+        {controls.sbGruen, controls.edGruen, controls.shGruen, 255},
+        {controls.sbBlau, controls.edBlau, controls.shBlau, 255},
+    }};
+}
+
+ChannelGroup hsvChannels(const EditorControls& controls)
+{
+    // Hue runs 0 to 360; every other channel runs 0 to 255.
+    return {{
+        {controls.sbH, controls.edH, controls.shH, 360},
+        {controls.sbS, controls.edS, controls.shS, 255},
+        {controls.sbV, controls.edV, controls.shV, 255},
+    }};
+}
+
+std::vector<Channel> allChannels(const EditorControls& controls)
+{
+    std::vector<Channel> channels;
+    for (const ChannelGroup& group : {rgbChannels(controls), hsvChannels(controls)})
+        channels.insert(channels.end(), group.begin(), group.end());
+    return channels;
+}
+
+ChannelValues valuesOf(TColor color)
+{
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+ChannelValues valuesOf(const Hsv& hsv)
+{
+    return {hsv.h, hsv.s, hsv.v};
+}
+
+ChannelValues barValues(const ChannelGroup& group)
+{
+    return {group[0].bar->value(), group[1].bar->value(), group[2].bar->value()};
+}
+
+void setBars(const ChannelGroup& group, const ChannelValues& values)
+{
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i].bar->setValue(values[i]);
+}
+
+void setFields(const ChannelGroup& group, const ChannelValues& values)
+{
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i].field->setText(QString::number(values[i]));
+}
+
+void showBarsInFields(const ChannelGroup& group)
+{
+    setFields(group, barValues(group));
+}
+
+// Whether `focus` is one of the group's bars (&Channel::bar) or fields (&Channel::field).
+template <typename Control>
+bool holds(const ChannelGroup& group, Control* Channel::*control, const QWidget* focus)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [control, focus](const Channel& channel) { return channel.*control == focus; });
+}
+
+// Every bar and field of the channels stays silent for as long as the result lives.
+std::vector<QSignalBlocker> blockChannels(const EditorControls& controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (const Channel& channel : allChannels(controls)) {
+        blockers.emplace_back(channel.bar);
+        blockers.emplace_back(channel.field);
+    }
+    return blockers;
+}
+
+// All controls of a group. The bars come before the fields, as hiding a control that has the focus
+// passes the focus on.
+std::vector<QWidget*> controlsOf(const ChannelGroup& group)
+{
+    std::vector<QWidget*> controls;
+    for (const Channel& channel : group)
+        controls.push_back(channel.bar);
+    for (const Channel& channel : group)
+        controls.push_back(channel.field);
+    for (const Channel& channel : group)
+        controls.push_back(channel.picture);
+    return controls;
 }
 
 // A wheel turned over a bar moves it as a drag would: the bar takes the focus first, so the change
@@ -65,18 +176,14 @@
     // The signal covers only later changes, so the display is filled once here.
     m_controls.Farbanzeige->setColor(m_model.shownColor());
     auto* wheelTakesFocus = new WheelTakesFocus(this);
-    for (QScrollBar* bar : {m_controls.sbRot, m_controls.sbGruen, m_controls.sbBlau, m_controls.sbH, m_controls.sbS,
-                           m_controls.sbV, m_controls.sbHell}) {
-        // sbHell gets this policy too, so that its handler can tell a user's move from a reset
-        // made by code.
+    const auto takeFocusByWheel = [wheelTakesFocus](QScrollBar* bar) {
         bar->setFocusPolicy(Qt::WheelFocus); // the focus tells which group the user works in
         bar->installEventFilter(wheelTakesFocus);
-    }
-    // sbHell is left out: it shades the colour from the brightness base through sbHellChange
-    // instead.
-    for (QScrollBar* bar :
-        {m_controls.sbRot, m_controls.sbGruen, m_controls.sbBlau, m_controls.sbH, m_controls.sbS, m_controls.sbV})
-        connect(bar, &QScrollBar::valueChanged, this, &ColorEditor::ScrollbarWechsel);
+    };
+    // sbHell gets this policy too, so that its handler can tell a user's move from a reset made by
+    // code. It is no channel and stays out of the loop below: it shades the colour from the
+    // brightness base through sbHellChange instead of ScrollbarWechsel.
+    takeFocusByWheel(m_controls.sbHell);
     // The channel fields filter their own keys and fill themselves in when left.
     auto* channelInput = new EventHook(
         [this](QObject* watched, QEvent* event) {
@@ -90,12 +197,13 @@
             return event->type() == QEvent::KeyPress && WertEingabe(field, static_cast<QKeyEvent*>(event));
         },
         this);
-    for (QLineEdit* field :
-        {m_controls.edRot, m_controls.edGruen, m_controls.edBlau, m_controls.edH, m_controls.edS, m_controls.edV}) {
+    for (const Channel& channel : allChannels(m_controls)) {
+        takeFocusByWheel(channel.bar);
         // Typing in a field runs the same handler as moving a bar; sourceKind tells the two apart
         // by the focus.
-        connect(field, &QLineEdit::textChanged, this, &ColorEditor::ScrollbarWechsel);
-        field->installEventFilter(channelInput);
+        connect(channel.bar, &QScrollBar::valueChanged, this, &ColorEditor::ScrollbarWechsel);
+        connect(channel.field, &QLineEdit::textChanged, this, &ColorEditor::ScrollbarWechsel);
+        channel.field->installEventFilter(channelInput);
     }
     connect(m_controls.sbHell, &QScrollBar::valueChanged, this, &ColorEditor::sbHellChange);
     connect(m_controls.edHTML, &QLineEdit::textChanged, this, &ColorEditor::FarbwertAnzeigeChange);
@@ -151,13 +259,8 @@
         // Blocking every bar and field keeps these writes from running ScrollbarWechsel or
         // FarbwertAnzeigeChange; the blockers are released at the end of this block, before sbHell
         // is handled.
-        const QSignalBlocker blockers[] = {
-            QSignalBlocker(m_controls.sbRot), QSignalBlocker(m_controls.sbGruen), QSignalBlocker(m_controls.sbBlau),
-            QSignalBlocker(m_controls.sbH), QSignalBlocker(m_controls.sbS), QSignalBlocker(m_controls.sbV),
-            QSignalBlocker(m_controls.edRot), QSignalBlocker(m_controls.edGruen), QSignalBlocker(m_controls.edBlau),
-            QSignalBlocker(m_controls.edH), QSignalBlocker(m_controls.edS), QSignalBlocker(m_controls.edV),
-            QSignalBlocker(m_controls.edHTML),
-        };
+        const std::vector<QSignalBlocker> channelBlockers = blockChannels(m_controls);
+        const QSignalBlocker htmlBlocker(m_controls.edHTML);
         showRgbBars(color);
         // The fields are read from the bars just set, so they show the bars' values.
         showRgbFields();
@@ -173,26 +276,21 @@
 
 void ColorEditor::showRgbBars(TColor color)
 {
-    m_controls.sbRot->setValue(redOf(color));
-    m_controls.sbGruen->setValue(greenOf(color));
-    m_controls.sbBlau->setValue(blueOf(color));
+    setBars(rgbChannels(m_controls), valuesOf(color));
 }
 
 void ColorEditor::showRgbFields()
 {
-    m_controls.edRot->setText(QString::number(m_controls.sbRot->value()));
-    m_controls.edGruen->setText(QString::number(m_controls.sbGruen->value()));
-    m_controls.edBlau->setText(QString::number(m_controls.sbBlau->value()));
+    showBarsInFields(rgbChannels(m_controls));
 }
 
 void ColorEditor::showHsv(const Hsv& hsv)
 {
-    m_controls.sbH->setValue(hsv.h);
-    m_controls.sbS->setValue(hsv.s);
-    m_controls.sbV->setValue(hsv.v);
-    m_controls.edH->setText(QString::number(hsv.h));
-    m_controls.edS->setText(QString::number(hsv.s));
-    m_controls.edV->setText(QString::number(hsv.v));
+    const ChannelGroup group = hsvChannels(m_controls);
+    const ChannelValues values = valuesOf(hsv);
+    setBars(group, values);
+    // The fields take the given values themselves, not what the bars made of them.
+    setFields(group, values);
 }
 
 ColorEditor::SourceKind ColorEditor::sourceKind() const
@@ -200,16 +298,15 @@
     const QWidget* focus = QApplication::focusWidget();
     // Only the focus widget decides; with the focus anywhere else, the HTML field included, the
     // result is None.
-    const auto in = [focus](std::initializer_list<const QWidget*> group) {
-        return std::find(group.begin(), group.end(), focus) != group.end();
-    };
-    if (in({m_controls.edRot, m_controls.edGruen, m_controls.edBlau}))
+    const ChannelGroup rgbGroup = rgbChannels(m_controls);
+    const ChannelGroup hsvGroup = hsvChannels(m_controls);
+    if (holds(rgbGroup, &Channel::field, focus))
         return SourceKind::RgbFields;
-    if (in({m_controls.edH, m_controls.edS, m_controls.edV}))
+    if (holds(hsvGroup, &Channel::field, focus))
         return SourceKind::HsvFields;
-    if (in({m_controls.sbH, m_controls.sbS, m_controls.sbV}))
+    if (holds(hsvGroup, &Channel::bar, focus))
         return SourceKind::HsvBars;
-    if (in({m_controls.sbRot, m_controls.sbGruen, m_controls.sbBlau}))
+    if (holds(rgbGroup, &Channel::bar, focus))
         return SourceKind::RgbBars;
     return SourceKind::None;
 }
@@ -239,31 +336,27 @@
     const bool hsv = kind == SourceKind::HsvFields || kind == SourceKind::HsvBars;
     const bool rgb = kind == SourceKind::RgbFields || kind == SourceKind::RgbBars;
 
+    const ChannelGroup rgbGroup = rgbChannels(m_controls);
+    const ChannelGroup hsvGroup = hsvChannels(m_controls);
     // Typed fields first push their numbers into their bars, so the colour below is always read
     // from the bars; the bar signals this causes are skipped by the guard.
-    if (kind == SourceKind::RgbFields) {
-        fieldValue(m_controls.edRot, m_controls.sbRot);
-        fieldValue(m_controls.edGruen, m_controls.sbGruen);
-        fieldValue(m_controls.edBlau, m_controls.sbBlau);
-    } else if (kind == SourceKind::HsvFields) {
-        fieldValue(m_controls.edH, m_controls.sbH);
-        fieldValue(m_controls.edS, m_controls.sbS);
-        fieldValue(m_controls.edV, m_controls.sbV);
+    if (kind == SourceKind::RgbFields || kind == SourceKind::HsvFields) {
+        for (const Channel& channel : hsv ? hsvGroup : rgbGroup)
+            fieldValue(channel.field, channel.bar);
     }
     std::optional<TColor> color;
     if (hsv) {
         // Moved HSV bars copy their values into the HSV fields; typed HSV fields already hold
         // them.
-        if (kind == SourceKind::HsvBars) {
-            m_controls.edH->setText(QString::number(m_controls.sbH->value()));
-            m_controls.edS->setText(QString::number(m_controls.sbS->value()));
-            m_controls.edV->setText(QString::number(m_controls.sbV->value()));
-        }
-        color = HSVnachRGB(m_controls.sbH->value(), m_controls.sbS->value(), m_controls.sbV->value());
+        if (kind == SourceKind::HsvBars)
+            showBarsInFields(hsvGroup);
+        const auto [hue, saturation, value] = barValues(hsvGroup);
+        color = HSVnachRGB(hue, saturation, value);
         // The HSV bars keep the user's positions.
         showRgbBars(*color);
     } else if (rgb) {
-        color = RGB(m_controls.sbRot->value(), m_controls.sbGruen->value(), m_controls.sbBlau->value());
+        const auto [red, green, blue] = barValues(rgbGroup);
+        color = RGB(red, green, blue);
         // An RGB change redraws the whole HSV group from the new colour.
         showHsv(RGBnachHSV(*color));
     }
@@ -325,8 +418,12 @@
 
 int ColorEditor::channelLimit(const QLineEdit* field) const
 {
-    // Hue runs 0 to 360; every other channel runs 0 to 255.
-    return field == m_controls.edH ? 360 : 255;
+    for (const Channel& channel : allChannels(m_controls)) {
+        if (channel.field == field)
+            return channel.limit;
+    }
+    // A field of no channel gets the range that every channel but the hue has.
+    return 255;
 }
 
 bool ColorEditor::WertEingabe(QLineEdit* field, QKeyEvent* event)
@@ -359,10 +456,8 @@
     // Group n is shown only when the mode's integer value is n, so this order follows
     // DisplayMode's; the third group is the picker's.
     const std::array<std::vector<QWidget*>, 3> groups = {{
-        {m_controls.sbRot, m_controls.sbGruen, m_controls.sbBlau, m_controls.edRot, m_controls.edGruen,
-         m_controls.edBlau, m_controls.shRot, m_controls.shGruen, m_controls.shBlau},
-        {m_controls.sbH, m_controls.sbS, m_controls.sbV, m_controls.shH, m_controls.shS, m_controls.shV,
-         m_controls.edH, m_controls.edS, m_controls.edV},
+        controlsOf(rgbChannels(m_controls)),
+        controlsOf(hsvChannels(m_controls)),
         {m_controls.Zoom, m_controls.Bevel14, m_controls.cbZoom},
     }};
     // The OKLCH mode shows controls of its own and hides all three groups.
